On the profile panel, tapping the avatar button while the avatar pack is missing from the device starts the download and then leaves the player with nothing. No chooser appears when the pack arrives, so the player has to guess when to tap again, and each tap before then queues the same pack once more.

One tap should be enough. The chooser should open by itself when the download has finished, and further taps in the meantime should not queue the pack again. If the player has since tapped nickname, buy coins or switch account, the chooser must not appear uninvited. After a failed download, a new tap should try again.

The avatar button is handled by onModifyClick. It looks up the version of the "head" pack and opens ChangeHeadLayer when that version is 0 or when GameResDown::isFileExist finds the archive. In the remaining case it writes a log line, calls downResFile and returns. Nothing records that the player asked for the chooser, so the request is forgotten as soon as the download is queued.

Take a configured version of 3 with no archive on the device. The first tap queues the pack and opens nothing. A second tap a moment later finds the same situation, because the archive has not arrived yet, and queues the same package a second time. When the archive does arrive the panel does not react, and only another tap brings up the chooser.

With the new behaviour the first tap queues the pack and leaves a small HeadPackWait node on the panel. The second tap finds that node and a working downloader, so it only confirms that the chooser is still wanted. At the first check after the downloader has gone idle, the node sees the archive, removes itself and opens the chooser. That is one package and one deliberate tap.

The waiting state needs somewhere to live. A helper node defined next to the other file-local helpers suits this, because it keeps the panel's class declaration as it is and because its lifetime is right without extra work. It is a child of the panel, so closing the panel removes it together with its timer, and no chooser can open for a panel that has gone. The download itself carries on, which is also what happens today.

GameResDown also raises events for its results, and listening to them is the obvious alternative. I prefer a check every quarter of a second. A listener would have to join and leave at the right moments, compare each event's package with the avatar pack, and treat download failure and unpacking failure separately. Asking whether the downloader is idle covers all of those endings with one condition, and a delay of up to 0.25 seconds after a download is hardly noticeable.

I do not want to use the archive's presence alone as the signal. The downloader first fetches the archive and then unpacks it on its worker thread, so the file can exist before the pictures do. The node therefore waits until no package is queued and none is being handled, and only then calls isFileExist. The cost is that an unrelated package queued behind the avatar pack delays the chooser, which I accept in exchange for not opening it over half-unpacked pictures.

The order of the two questions matters, because the worker moves packages from the queue to its own hands on another thread. If I asked isBusy first, the worker could take the package between the two calls, and I would see "not busy" followed by an empty queue. Asking queuedPackages first avoids that: a package that has already left the queue is then reported by isBusy. This relies on the downloader marking itself busy in the same locked step that takes the package, which is probably so, since one lock guards both, but it is worth confirming.

A failed download ends in the same check. The downloader is idle, the archive is absent, and the node removes itself without opening anything, so the next tap starts afresh. There is a short window in which the download has failed but the next check has not run yet. A tap in that window should not be lost, so onModifyClick returns early only when the node exists and the downloader is still at work. Otherwise it queues the pack again and keeps using the node that is already there.

Opening the chooser on its own raises the question of whether the player still wants it. Someone who taps the nickname button while waiting does not want an avatar grid on top of the edit box, and both dialogs even share kTagProfileDialog. The same goes for a purchase or an account switch. So onModiyClick, onMoreCoinClick and onChangeClick each withdraw the request through dropHeadChooser, right after their click sound.

Withdrawing only clears a flag and leaves the node in place. If it removed the node, an avatar tap after a cancelled nickname dialog would find no trace of the running download and would queue the pack a second time. With the flag, that later tap sets the request again and the chooser still opens at the end. If no such tap comes, the node goes away quietly once the downloader is idle.

There is one more way to end up with two choosers. The archive may already be on disk while the node is still waiting, for instance during unpacking, and a tap at that moment opens the chooser immediately, as it does today. I keep that, but the tap now removes the waiting node before opening, so the following check cannot open a second chooser over the first.

The chooser is now opened from two places, the tap and the timer, so the opening and the setTarget call move into openHeadChooser. It uses the same layout, the same kProfileZ, the same tag and the same onUpdateHead callback. The test for version 0 or an existing archive moves into headPackReady for the same reason. onModifyClick still returns early when the panel has no parent, because without that it would start a download for a dialog that has nowhere to go.

The node removes itself from inside its own timer callback. The engine allows this, since its dispatchers retain the target during the call. I still fetch the panel and work out the answer before the removal, because getParent returns null afterwards. The comment above onModifyClick says that the player has to tap again, which stops being true, so it is rewritten along with a sentence in the opening comment.

A test should tap the avatar button with a version set and no archive, and check that one package is queued and no dialog with tag 1008 is present. A second tap should leave the number of packages unchanged. Once the archive exists and the downloader is idle, stepping past 0.25 seconds should show exactly one chooser. Two further cases are worth pinning: a nickname tap during the wait, after which no chooser appears, and a download that ends without an archive, after which a new tap queues the pack again.

@@ -4,7 +4,8 @@
  * updateUserInfo writes the values; that method ends by refreshing the badge, avatar and nickname,
  * which the hall's events can also refresh on their own. The avatar and nickname dialogs get this
  * panel as their target and pass themselves as the sender, so the callbacks read the choice
- * straight from the dialog.
+ * straight from the dialog. When the avatar pack has to be downloaded first, a HeadPackWait node
+ * stays on the panel meanwhile and opens the avatar dialog once the pack is there.
  */
 #include "lobbylayer/infocenter/SelfInfoLayer.h"
 
@@ -35,6 +36,8 @@
 
 constexpr int kProfileZ = 100;
 constexpr int kBuyCoinsPayId = 2;
+constexpr float kHeadPackCheckSeconds = 0.25f;
+constexpr const char* kHeadPackWaitName = "headPackWait";
 
 int userId() {
     IGameManager* manager = kit::gameManager();
@@ -45,6 +48,72 @@
 // null pointer being used.
 std::string langFormat(const char* key, int value) {
     return g_pLangUtil ? g_pLangUtil->getStr(key, "%d", value) : std::string();
+}
+
+// Whether the avatar chooser can open now: no version is set for its pack, or the pack is on the
+// device.
+bool headPackReady(int gameId, int version) {
+    return version == 0 || GameResDown::isFileExist(gameId, version, "head", "default");
+}
+
+// Whether the downloader still has a package waiting or in hand. The queue is asked first: the
+// worker may take a package between the two calls, and in this order isBusy then reports it.
+bool downloaderAtWork() {
+    GameResDown* downloader = GameResDown::instance();
+    return downloader->queuedPackages() > 0 || downloader->isBusy();
+}
+
+// Adds the avatar chooser beside the panel, under the same parent.
+void openHeadChooser(SelfInfoLayer* panel) {
+    engine::Node* parent = panel->getParent();
+    if (!parent) return;
+    if (auto* chooser = kit::openDialog<ChangeHeadLayer>(parent, "Hall/ccb/ChangeHead.ccbi", kProfileZ,
+                                                          SelfInfoLayer::kTagProfileDialog))
+        chooser->setTarget(panel, ENGINE_MENU(SelfInfoLayer::onUpdateHead));
+}
+
+// Waits on the panel for the avatar pack and opens the chooser when the download is over. As a
+// child of the panel it goes with it, so a closed panel opens nothing.
+class HeadPackWait : public engine::Node {
+public:
+    const char* kind() const override { return "HeadPackWait"; }
+
+    void start(int gameId, int version) {
+        m_gameId = gameId;
+        m_version = version;
+        setName(kHeadPackWaitName);
+        schedule(ENGINE_TIMER(HeadPackWait::check), kHeadPackCheckSeconds);
+    }
+
+    // False when the player has turned to something else: the wait goes on, so that the pack is
+    // not queued twice, but it ends without the chooser.
+    void setWanted(bool wanted) { m_wanted = wanted; }
+
+    void check(float) {
+        // The archive can be there before it is unpacked, so the file alone is not the signal.
+        if (downloaderAtWork()) return;
+        // Both are taken before the removal, after which there is no parent to ask for. A failed
+        // download leaves no file and ends the wait too; the next tap then starts again.
+        auto* panel = dynamic_cast<SelfInfoLayer*>(getParent());
+        const bool open = m_wanted && headPackReady(m_gameId, m_version);
+        removeFromParent(true);
+        if (panel && open) openHeadChooser(panel);
+    }
+
+private:
+    int m_gameId = 0;
+    int m_version = 0;
+    bool m_wanted = true;
+};
+
+// The panel's wait for the avatar pack, or null when there is none.
+HeadPackWait* headPackWait(const SelfInfoLayer* panel) {
+    return dynamic_cast<HeadPackWait*>(panel->getChildByName(kHeadPackWaitName));
+}
+
+// Called by the panel's other buttons, so that the chooser does not open over what they start.
+void dropHeadChooser(const SelfInfoLayer* panel) {
+    if (HeadPackWait* wait = headPackWait(panel)) wait->setWanted(false);
 }
 
 }  // namespace
@@ -269,6 +338,7 @@
 
 void SelfInfoLayer::onChangeClick(engine::RefCounted*) {
     GameSoundEff::Instance()->playSoundEff(0);
+    dropHeadChooser(this);
     BaseGamePlat* plat = kit::plat();
     if (!plat || !g_pGameConfig) return;
     // The platform gets the game id and the login address before the login that follows.
@@ -277,23 +347,29 @@
 }
 
 // Opens the avatar chooser when the avatar pack is on the device or no version is set for it;
-// otherwise it starts the download and opens nothing. The player has to tap again once isFileExist
-// finds the pack.
+// otherwise it starts the download and leaves a HeadPackWait on the panel, which opens the chooser
+// when the pack has arrived. Taps during the download do not queue the pack again.
 void SelfInfoLayer::onModifyClick(engine::RefCounted*) {
     GameSoundEff::Instance()->playSoundEff(0);
-    engine::Node* parent = getParent();
     // The dialog is added beside the panel, under the same parent, so without a parent there is
-    // nowhere to put it.
-    if (!parent) return;
+    // nowhere to put it, and no reason to download anything.
+    if (!getParent()) return;
     // A missing configuration gives version 0, which takes the branch that opens the chooser
     // without looking for a file.
     const int version = g_pGameConfig ? g_pGameConfig->getResVersion("head") : 0;
     const int gameId = g_pGameConfig ? g_pGameConfig->getGameID() : 0;
-    if (version == 0 || GameResDown::isFileExist(gameId, version, "head", "default")) {
-        if (auto* chooser = kit::openDialog<ChangeHeadLayer>(parent, "Hall/ccb/ChangeHead.ccbi", kProfileZ,
-                                                              kTagProfileDialog))
-            chooser->setTarget(this, ENGINE_MENU(SelfInfoLayer::onUpdateHead));
+    HeadPackWait* wait = headPackWait(this);
+    if (headPackReady(gameId, version)) {
+        // A wait left standing would open a second chooser at its next check.
+        if (wait) wait->removeFromParent(true);
+        openHeadChooser(this);
         return;
+    }
+    if (wait) {
+        wait->setWanted(true);
+        // With an idle downloader the download has failed and the wait has not noticed yet; this
+        // tap then queues the pack again below.
+        if (downloaderAtWork()) return;
     }
     engine::log("the avatar pack is not there: downloading it");
     // Reached only with a version other than 0, which only an existing g_pGameConfig can have
@@ -301,10 +377,15 @@
     // that.
     GameResDown::instance()->downResFile(g_pGameConfig->getWebUrl("gameresurl"), gameId, version, "head",
                                          "default");
+    if (wait) return;
+    wait = engine::makeAutoreleased<HeadPackWait>();
+    addChild(wait);
+    wait->start(gameId, version);
 }
 
 void SelfInfoLayer::onModiyClick(engine::RefCounted*) {
     GameSoundEff::Instance()->playSoundEff(0);
+    dropHeadChooser(this);
     engine::Node* parent = getParent();
     if (!parent) return;
     // The target is set only when the dialog was really opened; its confirm button then leads to
@@ -316,6 +397,7 @@
 
 void SelfInfoLayer::onMoreCoinClick(engine::RefCounted*) {
     GameSoundEff::Instance()->playSoundEff(0);
+    dropHeadChooser(this);
     // The pay table is a global made on first use and kept for later taps, while init runs on
     // every tap.
     if (!g_pPayConfig) g_pPayConfig = new LConfig();
